When a table is spread over shards, a finished shard ends by saying that a run without --shard writes the file once every shard has finished, but it gives no hint whether that is already so. Starting that run too early is just as quiet: it sets out to compute the missing records itself.

A shard run should report how many of the whole table's records are kept and which shards still lack some. A run without a shard that finds shard reports but missing records should say so before it computes. Long lists of shards should stay short.

The closing words of finish_shard are fixed text: a run without --shard writes the file when every shard has finished. That is correct, but it leaves the user to find out whether the condition holds. With a batch array of jobs on several machines, the user would have to look through the work directory or the output of each job to know.

The other half of the gap is in prepare_table. It sets plan.job, opens the record store and returns without a word about what the store holds. If one shard was killed and the user starts the run without --shard anyway, the records that shard owed become ordinary missing records of the new run. The result is right, but work meant for many machines lands on one, and nothing at that point warns about it.

Both places can answer the question from the store itself. The store has has(), and the records of all shards of one run share a directory, so a pass over the record indexes finds what is missing. I prefer this to counting the shard-I-of-N reports. A report shows that a shard finished once, while a shard that was killed leaves none even if most of its records are saved. The file is made from records, so the records are the right thing to count.

To name shards I need to map a missing record to the shard that owns it. Shard::holds stripes by item % count == index, so r % shards gives the owner directly. The alternative is to ask holds() for each shard in turn, which multiplies the loop by the number of shards for the same answer. I take the remainder and say in a comment that it follows holds(). The counts go into a std::map keyed by shard index, so they come out in index order, and a complete shard has no entry.

Take a table of 10 records split in three, with only shard 0/3 finished. It holds records 0, 3, 6 and 9. Today its output ends with the sentence about running without --shard and nothing more. With the new lines, a second line follows: "4 of 10 records of the table are kept; missing by shard: 1/3 (3), 2/3 (3)". When the last of the three shards finishes, the same place says "10 of 10 records of the table are kept: the file can be written now".

Long lists need a limit. With 40 records over 20 shards and only 0/20 done, 19 shards lack two records each. Naming them all would make an unwieldy line, and an array of hundreds would be worse. I name the first eight, 1/20 to 8/20, and end with "and 11 more". The total at the start of the line still covers everything.

For the run without a shard, the number of shards is not among the options, so it has to come from the reports that shard_reports already collects. That function sorts them by count and then index, so the last element belongs to the largest split. Each report it returns has already passed parse_shard, so parsing the text again does not throw. If someone mixed two splits in one directory, the missing records are attributed to the larger one. The total is still exact, and I think that is good enough for a message.

If there are no reports, prepare_table stays silent, so an ordinary resumed run prints nothing new. It is also silent when reports exist but nothing is missing, which is the normal assembly after all shards are done. The message appears only when the user probably started too early: for 10 records in two shards with only 0/2 finished, it says that 5 of 10 records are missing and computed by this run, by shard: 1/2 (5). There is one limit: if no shard has finished yet, there is no report to recognise the split by, and the run looks like any other.

The message has to come before the computation, while the user can still stop the run and wait for the shards. prepare_table is the earliest point where the store is open, so it needs the log stream. I pass it as a parameter and capture log in the prepare lambda of run_tables, next to the existing captures. The done lambda already captures log the same way, and both are called by the schedule. I flush the stream right after the line, because otherwise it could sit in a buffer for the whole computation.

The counts are a snapshot. Other machines may be saving into the same directory, so a shard can be listed as lacking records it saves a moment later. That errs on the safe side, since the claim that the file can be written is made only when has() has answered yes for each record. A shard's own records are saved before its plan is finished, so it should not list itself. The extra cost is one check per record at the end of a shard run, and in a run without a shard only when reports exist.

I keep the existing closing sentence word for word and put the new information on its own indented line. The existing tests pass a log stream to run_table, and a check on the present wording would keep matching. The records, the summaries and the manifest entry are not involved. The comment at the top of the file describes what a run with a shard leaves behind, so it gets a sentence about the new messages, and so does the comment on prepare_table.

Tests should pin down a few cases. The first of several shards names the others with their counts and never itself, and the last one says that the file can be written now. A run without a shard after only some shards names what is missing, and after all of them it prints no such line. A split with more than eight incomplete shards ends in the shortened form. A split with more shards than records is also worth a case: the shards that hold nothing have no missing records and so must not be named.

@@ -6,7 +6,8 @@
  * compute and save records, while preparing jobs and writing files stay on the calling thread. The
  * store's directory is named by a fingerprint of the run's description, input checksums included,
  * so a repeated run resumes and a changed one starts afresh. A run with a shard stops at its
- * records and a timing report, and a later run without one assembles the file.
+ * records and a timing report, and a later run without one assembles the file. The log of either
+ * names the shards whose records are still missing.
  */
 #include "tablegen/generator.h"
 
@@ -103,6 +104,47 @@
   nlohmann::json reports = nlohmann::json::array();
   for (auto& [key, report] : found) reports.push_back(std::move(report));
   return reports;
+}
+
+// The records of the whole table that its store lacks, attributed to the shards of one split.
+struct MissingRecords {
+  std::size_t shards = 1;
+  std::size_t total = 0;
+  // Counts by shard index; a shard whose records are all kept has no entry.
+  std::map<std::size_t, std::size_t> by_shard;
+};
+
+MissingRecords missing_records(const RecordStore& store, std::size_t count, std::size_t shards) {
+  // Other machines may be saving records into the same directory, so this is the state of the
+  // moment; a record counted as missing can be there shortly after.
+  MissingRecords missing;
+  missing.shards = shards;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (store.has(r)) continue;
+    ++missing.total;
+    // The shard for which Shard::holds(r) is true.
+    ++missing.by_shard[r % shards];
+  }
+  return missing;
+}
+
+// The most shards one log line names: an array of hundreds that has only begun would flood it.
+constexpr std::size_t kShardsNamed = 8;
+
+// The shards that lack records, each with their number: "1/3 (3), 2/3 (3)".
+std::string missing_note(const MissingRecords& missing) {
+  std::string note;
+  std::size_t named = 0;
+  for (const auto& [index, records] : missing.by_shard) {
+    if (named == kShardsNamed) {
+      note += " and " + std::to_string(missing.by_shard.size() - named) + " more";
+      break;
+    }
+    if (named > 0) note += ", ";
+    note += Shard{index, missing.shards}.text() + " (" + std::to_string(records) + ")";
+    ++named;
+  }
+  return note;
 }
 
 }  // namespace
@@ -545,8 +587,9 @@
   Clock::time_point started;
 };
 
-// Makes the job (its inputs must be present now) and opens its record store.
-void prepare_table(TableRun& t, const RunOptions& options, Plan& plan) {
+// Makes the job (its inputs must be present now) and opens its record store. Logs a line when the
+// table was left to shards and some of their records are missing.
+void prepare_table(TableRun& t, const RunOptions& options, Plan& plan, std::ostream& log) {
   const TableSpec& table = *t.table;
   t.started = Clock::now();
   t.context.seed = options.seed;
@@ -578,6 +621,19 @@
            {"inputs", inputs}};
   plan.job = t.job.get();
   plan.store.emplace(record_dir(table.command, options.work_dir, t.run), t.run.dump(2) + "\n");
+  if (options.shard) return;
+  const nlohmann::json reports = shard_reports(plan.store->dir());
+  if (reports.empty()) return;
+  // The reports are sorted by the size of their split, so the last one has the largest.
+  const Shard shard = parse_shard(reports.back().value("shard", std::string()));
+  const std::size_t count = t.job->record_count();
+  const MissingRecords missing = missing_records(*plan.store, count, shard.count);
+  if (missing.total == 0) return;
+  log << table.file << ": " << missing.total << " of " << count
+      << " records are missing and computed by this run; by shard: " << missing_note(missing)
+      << "\n";
+  // Shown before the computation, while the user can still stop it and wait for the shards.
+  log.flush();
 }
 
 std::string split_note(const RunSummary& summary) {
@@ -609,6 +665,15 @@
         << " experiments per second per core";
   }
   log << "; a run without --shard writes the file when every shard has finished\n";
+  const std::size_t count = t.job->record_count();
+  const MissingRecords missing = missing_records(*plan.store, count, shard.count);
+  log << "  " << count - missing.total << " of " << count << " records of the table are kept";
+  if (missing.total == 0) {
+    log << ": the file can be written now\n";
+  } else {
+    log << "; missing by shard: " << missing_note(missing) << "\n";
+  }
+  log.flush();
 }
 
 // Writes the file from all records, its manifest entry and the log lines.
@@ -746,7 +811,9 @@
     }
     // The index is captured by value because the loop variable is gone when the schedule calls
     // back.
-    plan.prepare = [&runs, &options, p](Plan& self) { prepare_table(runs[p], options, self); };
+    plan.prepare = [&runs, &options, &log, p](Plan& self) {
+      prepare_table(runs[p], options, self, log);
+    };
     plan.done = [&runs, &options, &log, p](Plan& self) {
       if (options.shard) {
         finish_shard(runs[p], options, self, log);
